The diagnostics window's tests stop too early. They check that a reader who scrolled up stays put, but not that the view follows the report again once they scroll back to its end. They copy the report once, although hit tests keep arriving and a later copy must hold them too. They open the window from the popover's footer and go no further. Please cover asking for diagnostics while the window is open, closing it with 完成 or Escape, and opening it again to a running report. These are ordinary steps for someone gathering a report, and a regression there would pass unnoticed.

The report in this window is live: it gains a hit test once a second for as long as it runs. The user scrolls, copies, closes and reopens while that goes on. The present checks take the first step of each of these interactions and then stop, so a behaviour that breaks on the second step goes unnoticed. I want to carry each interaction one step further, without touching what is already asserted.

Scrolling is the clearest case. The test puts the scroll bar at 0, advances one second, sees the sixth hit test arrive and finds the value still 0. That proves that the view does not pull the reader down. It does not prove that the view notices when the reader returns to the end. A view that gave up following for good after the first scroll up would satisfy every present check.

As an example, at 5.05 seconds the view holds the fifth hit test, and one second later it holds the sixth with the scroll value at 0. The present lines end there. Under the new lines the bar then goes to `scroll.maximum()`, another second passes, the seventh hit test must be in the text, and the value must equal the maximum. I read the maximum again after the render instead of comparing with a remembered number, because a new hit test may lengthen the text.

I considered checking a position half way up as well and decided against it. The exact scroll value in the middle of a `QPlainTextEdit` can depend on how long lines wrap and when blocks are laid out, so such a check could fail for reasons that have nothing to do with this view. The two ends, 0 and the maximum, are well defined, and they are what the reader's choice to follow or not comes down to.

Copying has the same shape. The present test clicks 拷贝全部 once, compares the clipboard with `report->text()` and sees 已拷贝 appear. The user is likely to copy, wait for the pointer to rest on the misbehaving icon a little longer, and copy again. A button that kept handing out the text of the first copy would pass today.

The new lines keep the first copy in `earlier`, advance one second until the third hit test is in the view, and check that the clipboard still equals `earlier`, so a running report does not overwrite what the user holds. After a second click the clipboard must equal the current `report->text()` and differ from `earlier`. With the two hit tests of the first copy and the third one after it, the two texts cannot be the same. I leave open whether 已拷贝 stays up between the clicks, because nothing here settles that, and check only that it shows after the second click.

For the window itself, the popover test ends once the first hit test appears. `AppDelegate::showDiagnostics` promises that a second call brings the same window forward, which matters because a replacement would throw away the report collected so far. I therefore call it again, compare the window pointer and the content pointer with the ones from before, check that the frame is still visible, and let one more second pass until the second hit test shows in the same content.

Closing deserves a test that goes through the coordinator. A view with a counting callback shows that 完成 and Escape ask to close, but not that a real window goes away. Both ways should have the same result, so I use a data-driven test with one row for the button and one for Escape. One body then serves both, and a failure names the row it came from.

Lifetime needs care in that test. `QtWindow` only hides itself on closing, and the coordinator releases it, so the window may be gone by the time I ask whether it is visible. I hold the shared pointer in `closed` before closing, which keeps both the window and its content valid for the key event and for the visibility check. I also drain the run loop first, in case part of the closing is deferred.

After closing, the test asks for diagnostics again, requires a visible window with content, and advances 1.05 seconds until the first hit test is in its text. I do not assert that the new window is a different object, or that the coordinator drops the old one at a particular moment. It probably does so on closing, but the user only needs a window that opens again and runs, so that is what I pin down.

Two small helpers keep this readable. `hasHitTest` builds the marker of a numbered hit test, for example two spaces, then 5, a full stop, a space and an opening parenthesis, and looks for it in the view. The present checks for the first, fifth and sixth hit tests use it too, with exactly the text they look for now. `openDiagnostics` finds the content of the coordinator's open window, and gives null when there is no window, so a failure is reported by `QVERIFY` instead of ending in a crash.

The new window test repeats the desktop setup that launching the coordinator needs. A shared fixture would save some lines, but it would mean rewriting the setup of a test that works, and the order in which the desktop, the simulator window, `QtWindows` and the delegate are destroyed is important. Keeping them as locals in that order is plain and safe. The comment at the top of the file should also mention repeated copies and reopening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The diagnostics window's content: the report as it runs, scrolled as the reader left it, the
-// copy of all of it, and closing; and the window from the popover's footer.
+// copy of all of it each time it is asked for, and closing; and the window from the popover's
+// footer, the same one while it is open, and opened again once closed.
 
 #include "Lumivane/AppDelegate.hpp"
 #include "Lumivane/LiveDiagnostics.hpp"
@@ -34,6 +35,20 @@
   desktop.movePointer(*desktop.restingPoint(safari));
 }
 
+// The view's text holds the hit test of that number.
+bool hasHitTest(const DiagnosticsContent& view, int number) {
+  return view.report().toPlainText().contains(QStringLiteral("  %1. (").arg(number));
+}
+
+// The content of the coordinator's diagnostics window; null without one.
+DiagnosticsContent* openDiagnostics(const AppDelegate& delegate) {
+  const auto& window = delegate.diagnosticsWindow();
+  if (window == nullptr) {
+    return nullptr;
+  }
+  return static_cast<QtWindow&>(*window).widget().findChild<DiagnosticsContent*>();
+}
+
 } // namespace
 
 class DiagnosticsContentTests : public QObject {
@@ -53,15 +68,21 @@
     QCOMPARE(view.width(), DiagnosticsContent::contentWidth);
 
     desktop.advance(5.05);
-    QVERIFY(view.report().toPlainText().contains(QStringLiteral("  5. (")));
+    QVERIFY(hasHitTest(view, 5));
     QVERIFY(view.report().toPlainText().contains(QStringLiteral("quits Safari")));
     QScrollBar& scroll = *view.report().verticalScrollBar();
     QVERIFY(scroll.maximum() > 0);
     QCOMPARE(scroll.value(), scroll.maximum());
     scroll.setValue(0);
     desktop.advance(1);
-    QVERIFY(view.report().toPlainText().contains(QStringLiteral("  6. (")));
+    QVERIFY(hasHitTest(view, 6));
     QCOMPARE(scroll.value(), 0);
+
+    // Back at the end, the view follows again.
+    scroll.setValue(scroll.maximum());
+    desktop.advance(1);
+    QVERIFY(hasHitTest(view, 7));
+    QCOMPARE(scroll.value(), scroll.maximum());
   }
 
   void copiesAllOfItAndCloses() {
@@ -76,6 +97,16 @@
     QVERIFY(!shows(view, QStringLiteral("已拷贝")));
     findButton(view, QStringLiteral("拷贝全部"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(report->text()));
+    QVERIFY(shows(view, QStringLiteral("已拷贝")));
+
+    // The copy stays as it was taken while the report runs on; the next one has what came since.
+    const QString earlier = QGuiApplication::clipboard()->text();
+    desktop.advance(1);
+    QVERIFY(hasHitTest(view, 3));
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+    findButton(view, QStringLiteral("拷贝全部"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(report->text()));
+    QVERIFY(QGuiApplication::clipboard()->text() != earlier);
     QVERIFY(shows(view, QStringLiteral("已拷贝")));
 
     findButton(view, QStringLiteral("完成"))->click();
@@ -108,7 +139,59 @@
     auto* diagnostics = frame.findChild<DiagnosticsContent*>();
     QVERIFY(diagnostics != nullptr);
     desktop.advance(1.05);
-    QVERIFY(diagnostics->report().toPlainText().contains(QStringLiteral("  1. (")));
+    QVERIFY(hasHitTest(*diagnostics, 1));
+
+    // Asked for again, the same window stays, and its report runs on.
+    const auto* opened = delegate->diagnosticsWindow().get();
+    delegate->showDiagnostics();
+    QVERIFY(delegate->diagnosticsWindow().get() == opened);
+    QVERIFY(openDiagnostics(*delegate) == diagnostics);
+    QVERIFY(frame.isVisible());
+    desktop.advance(1);
+    QVERIFY(hasHitTest(*diagnostics, 2));
+
+    delegate->applicationWillTerminate();
+  }
+
+  void closesAndOpensAgain_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  // Either way of closing takes the window away; asked for again, it shows a running report.
+  void closesAndOpensAgain() {
+    QFETCH(bool, byKey);
+    sim::Desktop desktop;
+    std::vector<DockTile> tiles = populateDesktop(desktop, QSize(1280, 800));
+    desktop.setAccessibility(true);
+    desktop.setDefault("hasSeenWelcome", true);
+    SimulatorWindow window(desktop, std::move(tiles));
+    window.show();
+    QtWindows windows(window.space());
+    const auto delegate = std::make_shared<AppDelegate>(desktop.platform(), windows);
+    delegate->applicationDidFinishLaunching();
+    delegate->showDiagnostics();
+    DiagnosticsContent* first = openDiagnostics(*delegate);
+    QVERIFY(first != nullptr);
+
+    // Held here, so that it can still be asked once the coordinator has let it go.
+    const auto closed = delegate->diagnosticsWindow();
+    QVERIFY(closed->isVisible());
+    if (byKey) {
+      QTest::keyClick(first, Qt::Key_Escape);
+    } else {
+      findButton(*first, QStringLiteral("完成"))->click();
+    }
+    desktop.runLoop().drain();
+    QVERIFY(!closed->isVisible());
+
+    delegate->showDiagnostics();
+    DiagnosticsContent* second = openDiagnostics(*delegate);
+    QVERIFY(second != nullptr);
+    QVERIFY(delegate->diagnosticsWindow()->isVisible());
+    desktop.advance(1.05);
+    QVERIFY(hasHitTest(*second, 1));
 
     delegate->applicationWillTerminate();
   }
